The activation tests ask `isActivationCurrent` about activations that are still valid, and always expect true. A library that answered true for any activation at all would pass, so a caller could apply a program made from a project image that has since been replaced.

Please cover the other answer. An activation should count as stale when its program id, project id or source revision does not match the list. A rename should outdate earlier activations of the same stored project, but leave those of other programs current. A refused rename should outdate nothing.

`isActivationCurrent` answers one question: does an activation prepared earlier still describe what the library lists? It returns true while the first entry with the activation's program id still has the same project id and source revision. The answer that matters to a caller is false, because that is the moment when the prepared program must not be applied.

The present expectations cover only the other side. The check on programs without a project, the check at the end of the decoded gamma test and the one after the retry at revision 2 each ask about an activation that has just been created, and each wants true. An implementation reduced to `return true` satisfies all of them. So does one that finds the program id and forgets to compare the revision.

A concrete case shows the gap. Take an activation of program 0, which has an empty `projectId` and `sourceRevision` 0. Today the test asks about exactly that value and expects true. If I ask about the same program id with revision 1, the answer has to be false, because the entry still has revision 0, but no expectation in that loop asks. The same holds for program 0 with the project id "project.missing".

The rule has three parts, so I want each one broken separately while the other two stay right. If one variant changed two parts at once, it could not tell which comparison did the work, and a missing comparison would hide behind the other. One table with a row per changed part says this most clearly, and `SCOPED_TRACE` then names the part whose comparison fails.

I put the table in a shared check, `expectCurrentUnlessAltered`, instead of writing it into a single test. The three kinds of successful activation store their identity differently: a program without a project has empty or zero values, a reused one has `project` null and echoes the active revision, and a decoded one carries a whole project. The comparison should work on all three, and each kind already has a test that creates it.

`ProgramActivation` holds its project in a `std::unique_ptr`, so I cannot copy an activation and alter the copy. Altering the caller's object and restoring it afterwards would work, but the check would then need a non-const reference and would leave a damaged activation behind if someone later added an early return. Building a small variant from the three compared values is simpler. The first row alters nothing and expects true. It proves that the variant is otherwise complete, so a false in the other rows comes from the altered part and not from something I left out.

The replacement program id needs care. For the gamma activation, "preset.alpha" would be a bad choice: alpha belongs to the same fixture project at the same revision, so the altered activation would rightly be current. I use "preset.missing", which no fixture program carries, so the lookup finds no entry. For the revision I add 1 to the activation's own value, which differs from the listed one whether that is 0 or a revision taken from a catalog.

Altered values alone do not show that a real change in the library reaches this comparison. The public operation that changes a listed project is `renameProgram`, which rewrites the stored image. With the stored project at revision 1, I create a decoded and a reused activation of "stored.preset.alpha" and then rename "stored.preset.gamma". The entries of that project should move to revision 2, so both alpha activations should turn from current to stale.

Renaming gamma and not alpha is deliberate. If I renamed alpha, a library that raised the revision of the renamed entry alone would pass, although every program of the project shares the image that was replaced. With gamma renamed, alpha's own display name is untouched, and its activation can become stale only because the revision covers the whole project.

The opposite mistake is possible too: a library could treat any list change as outdating everything. That would be safe but would force needless decodes. So the same test keeps two bystanders, the embedded "preset.alpha" and program 0, and expects both to stay current after the rename. Before the rename I check all four activations as current, so the two false answers afterwards really are a transition.

After the rename, the test also follows what a caller does next. It asks for alpha again while still naming "project.stored" at revision 1 as active. Before the rename that request is reused, and the test asserts this. After it, revision 1 no longer matches, so I expect `sameProjectRevision` to be false, `project` to be set and `sourceRevision` to be 2. If the library reused here, the caller would keep playing the old image while believing it is up to date.

The third situation is a rename that is refused. The library declines to rename programs of built-in images and programs without a project, and a refusal should not touch any revision. I try "preset.gamma" and the id of program 0 in turn, and after each attempt both a built-in activation and the silent one must still be current. I check only `failed()` and leave the message text alone, since the wording of a refusal is not what this test is about.

I considered using the `beforeActivationCommit` hook for the stale case, because it already changes the list at a chosen moment. It is the wrong tool here. A change inside the hook makes `createActivation` itself fail, so no activation comes out that could go stale afterwards. The new case needs a finished activation first and the change second, which a plain call to `renameProgram` gives.

None of the existing expectations becomes weaker. In two of the three tests that wanted `isActivationCurrent` to be true, the shared check asks that first about the same object and then goes on to the variants; the retry test keeps its plain expectation. The reused alpha activation had no such check next to its `projectId` and `sourceRevision` expectations, so it gains one. The opening comment describes only the matching case, so it should also say when the answer has to be false. All of this follows from the documented rule, so I expect the library to need no change.

@@ -5,8 +5,9 @@
  * program whose project id, revision and mapping all match the active ones is reused without
  * decoding, so sameProjectRevision is true and project stays null. Anything else decodes a project
  * ready for the chosen program. isActivationCurrent checks that an activation still matches the
- * library's list. The beforeActivationCommit hook lets a test change that list between decode and
- * commit to force the retry error.
+ * library's list: it must turn false when the program id, project id or source revision differs,
+ * for example after a rename in the same stored project. The beforeActivationCommit hook lets a
+ * test change that list between decode and commit to force the retry error.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,39 @@
     EXPECT_EQ (a.sourceRevision, 77u);
     EXPECT_TRUE (a.sameProjectRevision);
     EXPECT_EQ (a.project, nullptr);
+}
+
+// Checks that an activation is current, and that altering its program id, project id or source
+// revision alone is enough to make it stale.
+void expectCurrentUnlessAltered (const PresetLibrary& library, const ProgramActivation& a)
+{
+    EXPECT_TRUE (library.isActivationCurrent (a));
+
+    struct Row
+    {
+        const char* altered;
+        juce::String programId;
+        juce::String projectId;
+        std::uint64_t sourceRevision;
+        bool current;
+    };
+    // The first row is the control: it shows that the three values are all a variant needs.
+    const Row rows[] = {
+        { "nothing altered", a.program.id, a.projectId, a.sourceRevision, true },
+        { "other program id", "preset.missing", a.projectId, a.sourceRevision, false },
+        { "other project id", a.program.id, "project.missing", a.sourceRevision, false },
+        { "other source revision", a.program.id, a.projectId, a.sourceRevision + 1, false },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.altered);
+        // An activation owns its decoded project and cannot be copied, so the variant is built anew.
+        ProgramActivation variant;
+        variant.program.id = row.programId;
+        variant.projectId = row.projectId;
+        variant.sourceRevision = row.sourceRevision;
+        EXPECT_EQ (library.isActivationCurrent (variant), row.current);
+    }
 }
 
 class ProgramActivationTest : public ::testing::Test
@@ -86,7 +120,7 @@
         EXPECT_EQ (out.project, nullptr);
         EXPECT_EQ (out.sourceRevision, 0u);
         EXPECT_TRUE (out.projectId.isEmpty());
-        EXPECT_TRUE (library.isActivationCurrent (out));
+        expectCurrentUnlessAltered (library, out);
     }
 
     // The overload without a mapping, called with the fixture project active, still does not
@@ -108,6 +142,7 @@
     EXPECT_EQ (out.program.id, "preset.alpha");
     EXPECT_EQ (out.projectId, "project.fixture");
     EXPECT_EQ (out.sourceRevision, revision);
+    expectCurrentUnlessAltered (library, out);
 
     // Passing the program's own mapping counts as a match, so reuse still happens.
     const auto ownMapping = out.program.sampleMapping;
@@ -191,7 +226,7 @@
         EXPECT_EQ (region.keyHigh, wanted.keyHigh);
         EXPECT_EQ (region.gainDb, wanted.gainDb);
     }
-    EXPECT_TRUE (library.isActivationCurrent (out));
+    expectCurrentUnlessAltered (library, out);
 }
 
 TEST (ProgramActivation, ADamagedComboIsListedAndReportedOnlyWhenActivated)
@@ -279,4 +314,55 @@
     EXPECT_EQ (out.sourceRevision, 2u);
     EXPECT_TRUE (library.isActivationCurrent (out));
 }
+
+TEST (ProgramActivation, ARenameOutdatesOnlyTheActivationsOfItsOwnProject)
+{
+    // The fixture's programs stand beside the stored project, so a change to one project can be
+    // told apart from a change to the whole list.
+    OpenPresetLibrary library (PresetLibrary::defaultMaxResidentSourceBytes, { resourceOf (test::fixtureProjectFile()) });
+    ASSERT_TRUE (library.addStoredProjectForTesting (test::makeStoredFixtureImage()).wasOk());
+    const int storedAlpha = library.indexOfProgramId ("stored.preset.alpha");
+
+    ProgramActivation decoded, reused, builtIn, silent;
+    ASSERT_TRUE (library.createActivation (storedAlpha, decoded).wasOk());
+    ASSERT_TRUE (library.createActivation (storedAlpha, "project.stored", 1, reused).wasOk());
+    ASSERT_TRUE (reused.sameProjectRevision);
+    ASSERT_TRUE (library.createActivation (library.indexOfProgramId ("preset.alpha"), builtIn).wasOk());
+    ASSERT_TRUE (library.createActivation (0, silent).wasOk());
+    for (const auto* activation : { &decoded, &reused, &builtIn, &silent })
+        EXPECT_TRUE (library.isActivationCurrent (*activation));
+
+    // gamma is renamed, not alpha: alpha goes stale because both share the replaced image.
+    const auto renameResult = library.renameProgram ("stored.preset.gamma", "Gamma Two");
+    ASSERT_TRUE (renameResult.wasOk()) << renameResult.getErrorMessage();
+    EXPECT_FALSE (library.isActivationCurrent (decoded));
+    EXPECT_FALSE (library.isActivationCurrent (reused));
+    EXPECT_TRUE (library.isActivationCurrent (builtIn));
+    EXPECT_TRUE (library.isActivationCurrent (silent));
+
+    // A caller that still plays revision 1 is given the new image, not a reuse of the old one.
+    ProgramActivation renewed;
+    ASSERT_TRUE (library.createActivation (storedAlpha, "project.stored", 1, renewed).wasOk());
+    EXPECT_FALSE (renewed.sameProjectRevision);
+    EXPECT_NE (renewed.project, nullptr);
+    EXPECT_EQ (renewed.sourceRevision, 2u);
+    EXPECT_TRUE (library.isActivationCurrent (renewed));
+}
+
+TEST_F (ProgramActivationTest, ARefusedRenameLeavesActivationsCurrent)
+{
+    ProgramActivation builtIn, silent;
+    ASSERT_TRUE (library.createActivation (alpha, builtIn).wasOk());
+    ASSERT_TRUE (library.createActivation (0, silent).wasOk());
+
+    // Neither a program of an embedded image nor one without a project can be renamed.
+    const juce::String refusedIds[] = { "preset.gamma", library.getProgramInfo (0).programId };
+    for (const auto& programId : refusedIds)
+    {
+        SCOPED_TRACE (programId.toStdString());
+        EXPECT_TRUE (library.renameProgram (programId, "Renamed").failed());
+        EXPECT_TRUE (library.isActivationCurrent (builtIn));
+        EXPECT_TRUE (library.isActivationCurrent (silent));
+    }
+}
 } // namespace vdr
